When an owner pushes fresh data to a sectioned list, `selectedItem()` keeps returning the object that was selected before. After `updateItem`, `updateSection` or either form of `updateSectionList`, the row can show a new object while the selection still holds the outdated one, so code that reads the selection works with old data.

The selection should move to the object that the update brings for the same item, judged by the owner's keys or comparison. If a new section or list does not contain the selected item, the selection should stay as it is. No selection callback should fire for this.

The four update paths all bring new objects into the table. In `updateItem` the lambda replaces a member and then redraws its row. In `updateSection` the matching section is stored through `setSectionList`, and both forms of `updateSectionList` store a whole new list and then reload if asked. None of them assigns `selectedItem_`, so the selection keeps the object it had before the update.

That matters because items are shared objects that are replaced rather than edited. Two objects can stand for the same item, which is why the adapter has `itemComparasionBlock` and `itemKeyBlock`. The row probably still looks selected, since the comparison accepts either object. However, an owner that calls `selectedItem()` to read a name or a state gets the values from before the update.

Take a selected object with key 7 and the text "away", and call `updateItem` with a new object that has key 7 and the text "online". Under the present lines the row is redrawn from the new object, while `selectedItem()` still returns the "away" object. Under the new lines `isSelection` compares 7 with 7, `selectedItem_` becomes the "online" object, and `reloadRow` follows when there is a row to redraw.

For a whole list, suppose the selected item has key 7 and the new list holds another object with key 7 in section 1 at member index 4. Today the selection remains the object from the replaced list and also keeps that object alive. With the change, `selectionInList` finds the pair (1, 4) in the index, asks `getItemAtRow(4, 1)` for the member, and the selection becomes that member. If key 7 is absent from the new list, the function returns null and the old selection stays.

I keep the selection in that last case on purpose. A list can be filtered or partly loaded, and the item may return with the next update, so clearing the selection would be a new behaviour that owners have not asked for. `reset` already exists for dropping it. For the same reason I do not call the selection callback: the user has selected nothing new, and an owner that opens a page on selection would otherwise open it again at each refresh.

The comparison needs one rule for all the paths. When the owner supplies `itemKeyBlock`, I compare keys, because its contract says that keys are equal exactly when the comparison block calls two items the same. Without keys I go through `isItem`, with the member first and the selected item second. `isSelection` answers false when either side is null, so neither block receives a null from this new code.

With keys, a whole-list update should not walk the members to find one item. The key index is documented as being rebuilt after the list is replaced, and in the other overload it arrives together with the list. Looking up one key after `setSectionList` is therefore enough, which matters because that overload exists to keep long lists from being indexed on the GUI thread. Without keys, `selectionInList` walks the sections and stops at the first match, and it does not walk at all when nothing is selected.

`updateSection` is different, and I do not use the index there. A section may be changed in place and handed in again as the same object, in which case no new list is stored and the index can be older than the members. `selectionInSection` therefore walks the members of the section that was just handed in. That costs one pass over one section, and it returns the object that this update brought, even if another section also holds the item. The call sits inside the matching branch, so a section that is not in the list cannot change the selection.

I considered placing the whole thing inside `setSectionList`, since three of the paths reach it. That would miss `updateItem`, and it would miss the section that is passed again as the same object. It would also make a storage function decide about selection. Small helpers in the anonymous namespace, called from each update, keep the policy beside the operations it belongs to, and they need only the public members of the adapter plus the index passed to them.

In `updateItem` an empty `row` has two meanings: the item was not found, or its section is collapsed. In the collapsed case the member has been replaced, so the selection must follow even though no row is redrawn. For that reason the selection step does not depend on `row`. The consequence is that a selected item which is currently outside the list also receives its newer object, which I think is right, because the caller has just said that this object is the item's current state.

The order also matters. Each assignment happens after the new data is stored and before the row or the table is redrawn, so anything a redraw asks about the selection already sees the current object. The work stays inside the existing lambdas, which run on the main thread, where the selected item belongs, so no new locking is needed. Null sections are skipped during the walk, and an index position that lies outside the list gives null from `getItemAtRow`, which leaves the selection alone.

Tests should use two distinct objects with equal identity and check `selectedItem()` by pointer after each of the four updates, once with `itemKeyBlock` and once with only the comparison block. They should also cover an update inside a collapsed section, a section changed in place and passed again, a list that lacks the selected item, and an adapter with no selection, which must stay null. A counter in `itemSelectionBlock` should remain at zero throughout. Since an unrelated item must not take over the selection, one case should update a different key and expect the same pointer as before.

@@ -6,7 +6,8 @@
  * under a mutex, so a reader on another thread keeps the snapshot it took, while the sections
  * inside it are shared and changed in place. The key index has no lock and belongs to the main
  * thread, as does the selected item. Flat rows count a header row before the members of each
- * section, and a collapsed section contributes its header alone.
+ * section, and a collapsed section contributes its header alone. An update that brings another
+ * object for the selected item makes that object the selection, without a selection callback.
  */
 #include "app/lists/SectionTableAdapter.h"
 
@@ -25,6 +26,56 @@
 // Nearly zero rather than zero: a hidden header still takes a flat row, and the row arithmetic in
 // replaceByWalk and replaceByKey counts it like a visible one.
 constexpr double kHiddenHeaderHeight = 0.01;
+
+// Whether the item is the selected one, possibly as another object. Keys decide when the owner
+// supplies them, the comparison otherwise; a null on either side is no match.
+bool isSelection(const SectionTableAdapter& adapter, const TableItem& item) {
+    const TableItem& selected = adapter.selectedItem();
+    if (!item || !selected) {
+        return false;
+    }
+    if (adapter.itemKeyBlock) {
+        return adapter.itemKeyBlock(item) == adapter.itemKeyBlock(selected);
+    }
+    return adapter.isItem(item, selected);
+}
+
+// The section's first member that is the selected item, or null if it has none.
+TableItem selectionInSection(const SectionTableAdapter& adapter, const SectionPtr& section) {
+    if (!section || !adapter.selectedItem()) {
+        return nullptr;
+    }
+    for (const TableItem& item : section->members()) {
+        if (isSelection(adapter, item)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The same for the whole list just stored. With keys the index, which must belong to that list,
+// answers without a walk; a long list is then not searched on the main thread.
+TableItem selectionInList(const SectionTableAdapter& adapter,
+                          const SectionTableAdapter::KeyIndex& index) {
+    if (!adapter.selectedItem()) {
+        return nullptr;
+    }
+    if (adapter.itemKeyBlock) {
+        const auto found = index.find(adapter.itemKeyBlock(adapter.selectedItem()));
+        if (found == index.end()) {
+            return nullptr;
+        }
+        const auto [s, i] = found->second;
+        return adapter.getItemAtRow(static_cast<int64_t>(i), static_cast<int64_t>(s));
+    }
+    const auto sections = adapter.sectionList();
+    for (const SectionPtr& section : *sections) {
+        if (TableItem item = selectionInSection(adapter, section)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -187,6 +238,11 @@
             } else {
                 row = self.replaceByWalk(*sections, item);
             }
+            // The selection follows whether or not there is a row to redraw, since the member of
+            // a collapsed section has been replaced too.
+            if (isSelection(self, item)) {
+                self.selectedItem_ = item;
+            }
             // No row means that the item was not found or sits in a collapsed section. In the
             // second case the member has been replaced all the same, and the new item appears once
             // the section is expanded.
@@ -309,6 +365,11 @@
                         shown = fresh;
                         self.setSectionList(std::move(copy));
                     }
+                    // The members are walked rather than looked up: the key index may be older
+                    // than a section that was changed in place and passed again.
+                    if (Item current = selectionInSection(self, fresh)) {
+                        self.selectedItem_ = std::move(current);
+                    }
                     // The loop must end here, since the vector it runs over has just been moved
                     // away when the section was replaced.
                     break;
@@ -340,6 +401,10 @@
             // old sections to copy from.
             self.recoverCollapseStates(sections, willRecoverCollapseState, willRecoverMembers);
             self.setSectionList(std::move(sections));
+            // A list without the selected item leaves the selection as it was.
+            if (Item current = selectionInList(self, self.keyIndex_)) {
+                self.selectedItem_ = std::move(current);
+            }
             if (willReloadTable) {
                 self.reloadTable();
             }
@@ -356,6 +421,9 @@
             // passed in, and swapping them would leave its positions pointing at other items.
             self.recoverCollapseStates(sections, willRecoverCollapseState, false);
             self.setSectionList(std::move(sections), std::move(index));
+            if (Item current = selectionInList(self, self.keyIndex_)) {
+                self.selectedItem_ = std::move(current);
+            }
             if (willReloadTable) {
                 self.reloadTable();
             }
